When a result is "-" because of the bearing type, the motor size or the computed K, nothing at that input says so. Text boxes that a reason names get a note, but the bearing type list, the motor size options and the two computed K labels stay silent, so the user has to work back from the result to the control. Hovering over one of these should give the reason's sentence in the current language. The hint should go away once no reason names that input. The notes on the text boxes must stay as they are.

ReasonDisplay puts the explanation next to the input that causes it, but only when that input is a text box. At the end of showPanel, a loop goes through the named boxes, looks for the first reason whose field matches, and passes its sentence to m_marks.setNote. A reason whose field has no entry in that list matches nothing there, and the loop drops it without a trace at the input.

PointField has more values than either panel's list has text boxes. BearingType stands for a choice in Combo1, MotorBearing for the motor panel's series and size, and ConditionFactor for the computed K. None of these is typed into a QLineEdit, so adding them to the list is not possible: NumberBoxMarks::setNote takes a QLineEdit and only works on boxes it watches. Widening that class would mean changing its header and its idea of a box that is partly read, which does not fit a combo box or a label.

A plain tooltip is the right size of answer. These controls need no warning background, because there is no text in them that was misread; they need the sentence. I set it on Combo1 and labelk1 for the general panel, and on Frame3 and labelk2 for the motor panel. Frame3 holds the size options, and Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one call covers the options without touching each radio button. I leave the accessible descriptions of these four controls alone, since explain resets a result label to its unit caption and these controls have no such unit to return to.

The search for the first matching reason is now needed in more than one place, so I move it into a helper, noteOn, beside sentence. It keeps the order volume, interval, feed and returns an empty string when nothing matches. The box loop then shrinks to one call per box and gives setNote the same strings as before. Copying the search for the new controls would risk the two orders drifting apart.

Take the motor panel with an interval reason of kind NoMotorSize and field MotorBearing, and no other reason. Under the present loop, Speed, Hours, AdjustedFactor and Capacity all differ from MotorBearing, so those boxes get empty notes and the size options say nothing. With the new lines the four boxes still get empty notes, and Frame3 gets the sentence for that reason as its tooltip. For a second case, let interval and feed both name Speed in the motor panel: Text21 receives the interval's sentence today, and it still does, because noteOn returns at the first match.

Clearing matters as much as setting. The calls run on every refresh with whatever noteOn returns, so a reason that disappears leaves an empty tooltip, and a language switch that triggers a refresh rewrites the sentence in the new language. The price is that this class now owns the tooltips of those four controls. If another part of the window sets a tooltip on one of them, the refresh would wipe it, so that has to be checked before this goes in.

Two fields stay out on purpose. Volume names a result rather than an input, and the volume label's tooltip already belongs to explain, so writing to it here would make two sources compete for one label. BearingNumber belongs to Text1, which carries the note on how the number was found; a second note set on the same box in showPanel would be overwritten by that one. The file comment lists what refresh rewrites, so it has to mention the new tooltips, and QComboBox needs its include because setToolTip is called through Combo1.

A test should set a general reason naming BearingType and expect Combo1's tooltip to equal reasonSentence for it, then clear the reason and expect an empty tooltip. The same pair suits ConditionFactor on labelk1 and labelk2, and MotorBearing on Frame3. One more case should give interval and feed different reasons on ConditionFactor and expect the interval's sentence, which pins the order. A last one should confirm that a reason in the motor panel leaves labelk1 empty.

@@ -1,6 +1,7 @@
 /*
  * Fills the reason display from ResultReasons. refresh runs at construction and on each changed
- * signal. It rewrites both panels' result labels and named input boxes, the bearing-number note on
+ * signal. It rewrites both panels' result labels and named input boxes, the tooltips of the
+ * bearing type list, the motor size options and the computed K labels, the bearing-number note on
  * Text1 and the bottom line, all in the language the source returns at that moment. showPanel
  * works through one panel at a time, and reasonLine picks the panel by whether frame 9 is shown.
  */
@@ -12,6 +13,7 @@
 #include "toolkit/caption_label.h"
 #include "wording/reason_words.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 
@@ -32,6 +34,19 @@
 {
     // No reason gives an empty string, which explain takes as having no reason.
     return reason ? toQt(reasonSentence(*reason, language)) : QString();
+}
+
+// What a panel's reasons say of one input. Volume is checked before interval and interval before
+// feed, so when two reasons name one input, the earlier one's sentence is given; an input no
+// reason names gets an empty string.
+QString noteOn(const PanelReasons &reasons, PointField field, Language language)
+{
+    for (const std::optional<Reason> &reason :
+         {reasons.volume, reasons.interval, reasons.feed}) {
+        if (reason && reason->field == field)
+            return sentence(reason, language);
+    }
+    return QString();
 }
 
 // A result label with a reason says it on hovering and to screen readers; without one, screen
@@ -114,18 +129,17 @@
                               {PointField::Hours, c.Text20},
                               {PointField::AdjustedFactor, c.Text22},
                               {PointField::Capacity, c.Text17}};
-    for (const Named &named : boxes) {
-        QString note;
-        // Volume is checked before interval and interval before feed, so when two reasons name one
-        // box, the earlier one's sentence is shown; a box no reason names gets an empty note.
-        for (const std::optional<Reason> &reason :
-             {reasons.volume, reasons.interval, reasons.feed}) {
-            if (reason && reason->field == named.field) {
-                note = sentence(reason, language);
-                break;
-            }
-        }
-        m_marks.setNote(named.box, note);
+    for (const Named &named : boxes)
+        m_marks.setNote(named.box, noteOn(reasons, named.field, language));
+
+    // The inputs that are no text boxes cannot be marked; they say the reason on hovering.
+    if (general) {
+        c.Combo1->setToolTip(noteOn(reasons, PointField::BearingType, language));
+        c.labelk1->setToolTip(noteOn(reasons, PointField::ConditionFactor, language));
+    } else {
+        // Set on the frame of the size options: an option without a tooltip shows its parent's.
+        c.Frame3->setToolTip(noteOn(reasons, PointField::MotorBearing, language));
+        c.labelk2->setToolTip(noteOn(reasons, PointField::ConditionFactor, language));
     }
 }
 
